When an exception escapes a query's work on its worker queue, the process ends with only that exception's own text. The text may be as bare as "map::at". An app usually has several queries running, so nothing tells the developer which one failed or what it was doing.

The failure should identify the query's class, its object type, the app that executed it, and whether it was in its first run, handling a database change or handling the app's return to the foreground. The original text must remain in the message, the original exception must stay reachable, and the failure must still be fatal.

Three places in this code put a query's work on its serial queue: execute() queues run(), notifyChange() queues databaseDidChange(), and notifyApplicationDidBecomeActive() queues applicationDidBecomeActive(). Each block does nothing but call gate_->run() with a small lambda. None of the three has a try block, so whatever the work throws leaves the block in the form in which it was thrown, unless the gate alters it, which I don't expect.

That matters because Dispatch.h states that a block must not throw, and that an exception from a block on a worker thread terminates the process. Two ordinary mistakes lead there. The app's handler can throw, and a predicate with an unknown key path throws std::invalid_argument when it is evaluated against a sample, which most likely happens inside run(). In both cases the program stops far from the executeQuery() call that started the query, on a thread whose stack says little about who asked for the work.

Take a sample query on HKQuantityTypeIdentifierStepCount, executed by an app with the bundle identifier com.example.steps, whose handler looks up a missing key with std::map::at. Under one common standard library the exception is a std::out_of_range whose text is "map::at". Today that text is all that leaves the block. With the query's identity added, and assuming className() answers "HKSampleQuery", the message becomes "HKSampleQuery of HKQuantityTypeIdentifierStepCount, executed by com.example.steps, failed in its first run: map::at". If the same handler throws the integer 7, there is no text at all today. The new message has the same beginning and ends with "an exception that is not a std::exception".

Everything the message needs is at hand when the block runs. The lambdas already capture self and the execution, className() is what execute() uses in its own error, and the constructor refuses a null object type, so identifier() can be called without a check. The execution's reader is the bundle identifier of the executing app. It is worth including because stores acting for different apps can run queries of the same class and type on one device. Only the step differs between the three blocks, so each passes its own short phrase.

I want one file-local helper that runs a step and translates what escapes, rather than three copies of the same catch clauses. The helper can't touch gate_, which is private, but it doesn't have to: each block hands it a lambda written inside the member function, and that lambda makes the same gate call as before. The helper therefore wraps the whole gate call. The gate sees the handler's exception exactly as it does now, and work on a closed gate still runs no handler and produces no message.

Swallowing the exception, or turning it into an NSError for the handler, would be the wrong answer. The base class doesn't know the handler signatures of its subclasses, and the handler may be the very code that threw. Carrying on after a programming error would also contradict the contract in Dispatch.h. So the helper always throws again, and the process still terminates.

For the rethrow I choose std::throw_with_nested around a std::runtime_error. The visible type changes from, say, std::invalid_argument to one derived from std::runtime_error, which is noticeable in a terminate handler's output. The original object stays attached as the nested exception, and its what() text closes the new message, so a terminate handler that wants the original type can still unwrap it. Throwing a fresh std::invalid_argument with a longer text would lose that type and would mislabel errors that have nothing to do with arguments.

There is one real cost. Because the exception is now caught and thrown again, a core dump taken at termination shows the helper's frame instead of the original throw site. A debugger that breaks on throw still stops at the original place. I accept this because the message now says which query to look at, while the bare text often doesn't. I also considered adding the predicate's format, which would help with a mistyped key path. However, its arguments can be health values or metadata, and those don't belong in crash output, so I leave it out.

The misuse error in execute() must stay as it is. The std::invalid_argument for a second execution is thrown synchronously to the caller, before anything is queued, and keeps its type and text. Registration order, the two isClosed() checks and what each lambda keeps alive don't change either. The comment at the top of the file describes the path every handler call takes, so it should also say what happens to an exception on that path.

A death test for each of the three steps would pin this down: a handler or a small subclass throws a std::runtime_error with a known text, and the test expects the class, the type identifier, the reader, the step's phrase and that text in the output. Printing what() on termination depends on the standard library, so such a test should install a terminate handler that prints the message itself. One more case should throw something that isn't a std::exception, and another should stop a query before its queued work runs and check that nothing is thrown.

@@ -4,13 +4,47 @@
  * queues run(). stop() closes the handler gate and unregisters the query. Every handler call goes
  * through gate_->run(), so work queued before stop() does nothing once the gate is closed. The
  * queued lambdas capture `self` and the execution, which keeps both alive until the work runs.
+ * An exception that escapes the queued work still ends the process, as Dispatch.h says, but
+ * runStep() first puts into its message which query failed and what it was doing.
  */
 #include "HealthKit/HKQuery.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "HealthKit/internal/HandlerGate.h"
 #include "HealthKit/internal/QueryExecution.h"
+
+namespace {
+
+// The message for an exception that escaped a query's queued work: the query's class and object
+// type, the app that executed it, the step it was at, and `reason`, the exception's own text.
+std::string failureMessage(const HKQuery& query,
+                           const platform::healthkit::QueryExecution& execution, const char* step,
+                           const std::string& reason) {
+  return query.className() + " of " + query.objectType()->identifier() + ", executed by " +
+         execution.reader + ", failed " + step + ": " + reason;
+}
+
+// Runs one step of a query's queued work. Whatever the work throws is thrown on as a
+// std::runtime_error with the message above, and the original exception nested in it. Nothing is
+// swallowed: a query whose work throws is a programming error and must stay fatal.
+template <class Work>
+void runStep(const HKQuery& query, const platform::healthkit::QueryExecution& execution,
+             const char* step, const Work& work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::throw_with_nested(
+        std::runtime_error(failureMessage(query, execution, step, error.what())));
+  } catch (...) {
+    std::throw_with_nested(std::runtime_error(
+        failureMessage(query, execution, step, "an exception that is not a std::exception")));
+  }
+}
+
+}  // namespace
 
 HKQuery::HKQuery(std::shared_ptr<const HKObjectType> objectType,
                  std::shared_ptr<const NSPredicate> predicate)
@@ -55,8 +89,10 @@
   }
   // `self` and `execution` are captured by value, so neither is destroyed before run() has had its
   // turn.
-  dispatch_async(execution->queue,
-                 [self, execution] { self->gate_->run([&] { self->run(*execution); }); });
+  dispatch_async(execution->queue, [self, execution] {
+    runStep(*self, *execution, "in its first run",
+            [&] { self->gate_->run([&] { self->run(*execution); }); });
+  });
 }
 
 void HKQuery::stop() {
@@ -81,7 +117,9 @@
   if (!execution) return;
   auto self = std::static_pointer_cast<HKQuery>(shared_from_this());
   dispatch_async(execution->queue, [self, execution, change] {
-    self->gate_->run([&] { self->databaseDidChange(*execution, *change); });
+    runStep(*self, *execution, "on a database change", [&] {
+      self->gate_->run([&] { self->databaseDidChange(*execution, *change); });
+    });
   });
 }
 
@@ -92,6 +130,8 @@
   if (!execution) return;
   auto self = std::static_pointer_cast<HKQuery>(shared_from_this());
   dispatch_async(execution->queue, [self, execution] {
-    self->gate_->run([&] { self->applicationDidBecomeActive(*execution); });
+    runStep(*self, *execution, "on the app's return to the foreground", [&] {
+      self->gate_->run([&] { self->applicationDidBecomeActive(*execution); });
+    });
   });
 }
